On the piggy bank's bar, both milestone marks always look the same: a white disc with a gold rim. A player with a nearly empty bank sees the same gold marks as one whose bank is full, so only the edge of the bar shows what has been earned.

Make each mark show whether the bar has reached it. A mark not yet reached should look grey and faded. A reached one should be gold and slightly larger, with a darker amount below it. Marks should change while the bar is counting up, and go back if it drops.

The two marks on the bar are built in one loop, and their look is settled there for good. The rim gets `st::REWARD`, the face gets `st::CARD`, the icon is drawn as it comes, and the amount is a caption in `st::TEXT_SECONDARY`. Nothing in that loop depends on how full the bank is, and the pointers to the rim, face and icon are local to the loop, so nothing can easily recolour them afterwards.

That matters because the marks are the goals of the dialog. The first one stands where the sale unlocks and the second one stands at the cap. A gold rim on a goal usually reads as "done", yet here a player with an almost empty bank sees two gold rims. The fill is also `st::REWARD`, so the marks and the earned part of the bar share one colour whether or not they have met.

The information needed is already in the view. `markX` is 0 for the first mark and `BAR.x / 2` for the second, measured from the middle of a track that is `BAR.x` wide. The share of the bar at which a mark stands is therefore `0.5f + markX[i] / BAR.x`, which is 0.5 for the first mark and 1 for the second. Deriving it from the position means that the threshold and the picture cannot drift apart if a mark is moved.

The other half is the fill. `MakeBarFill` returns the image, and its header says that this image keeps the share as its fill amount. `fillAmount()` is thus the value to compare with a mark's share. I do not need the coin amounts or the bank's rules, and I do not have to repeat any of their arithmetic in the layout.

One alternative is to let `ModalPiggyBank` do the colouring whenever it sets the bar. That would need new references on the dialog for the rims, faces and icons, hence a change to its header, for something that is purely appearance. Another is to decide the look once while building, but the bar is empty at that moment and the dialog is built only once, so the marks would stay grey forever.

So I want a small component, `MilestoneMarks`, that sits on the track and follows the fill. It holds a `Mark` per milestone with its share, its parts and whether it is currently reached. It is private to this file, because no other code has a reason to know about it. The dialog keeps its reference to each amount label exactly as before.

The component checks in `OnLateFrame`. The dialog counts the amount up after it opens, and I want a mark to light up when the moving edge gets there, not when the count-up starts. A late check probably sees the value that the count-up has just written in the same frame; if the engine steps its tweens later than that, the mark follows one frame behind, which nobody can notice. `OnEnabled` checks as well, so a reopened dialog does not begin with the state from its last showing if the fill has changed in the meantime.

Checking each frame is cheap. There are two marks, and `Follow` does nothing beyond a comparison while a mark's state is unchanged. Only a change calls `Paint`, so the images and the label are not told to rebuild their meshes on every frame. When the window is off, its objects are inactive and the late hook does not run at all.

The comparison needs a little care. A count-up interpolates between two floats, and its last step can land a hair below 0.5 or 1. A plain `>=` could then leave a mark grey although the bar looks complete. I allow a slack of 0.00001, far above float rounding near 1. It stays small enough not to light a mark early: with a first milestone of 1000 coins, one missing coin would put a linear fill at about 0.4995, well under the limit of 0.49999.

Take a fill of 0.3. Today both marks have a gold rim, a white face and a full-strength icon. With the component, 0.3 is below both limits, so both rims are `st::DISABLED`, both icons have an opacity of 0.45, and both amounts stay in `st::TEXT_SECONDARY`. Take 0.75 next. Today the picture of the marks is identical to the one at 0.3. Afterwards the first mark is reached, with a gold rim, a `st::REWARD_BG` face, a full icon, a scale of 1.15 and an amount in `st::TEXT`, while the second one still waits.

The growth fits the space. A mark is 72 units wide, so at 1.15 it is just under 83, which is about 41 units from its centre to its edge. The amount's box is 48 high and centred 70 below the bar's middle, so its top lies 46 below, and the two do not touch. The scale goes on the dot object, so the rim, face and icon grow together while the label, which is a child of the track, stays where it is.

For the icon I change only the alpha of its current colour and leave the other channels alone. The atlas art is multicoloured, so a grey tint would muddy it, and I would otherwise have to assume which colour `IconImage` gives it. `Add` paints a mark as soon as it is registered. That gives it the waiting look before the first frame, and it lets the fixed colours for the rim and face leave the loop, so those colours are decided in one place.

The state is not one-way. When the bank is sold and the bar is next set to a lower share, the comparison fails and `Paint` restores the grey look and a scale of 1. The parts are held through `glint::Ref`, as the dialog does with its own references, so a part that is destroyed separately reads as empty and is skipped. The component also does nothing if the fill itself is gone.

A test can build the dialog, show it, set the fill through `SetBarFill` and run a frame. It should pin down that at 0.3 the rim of `Milestone1` is `st::DISABLED`, that at exactly 0.5 it is `st::REWARD` while `Milestone2` still waits, that at 1 both are gold, and that going back to 0 turns both grey with a scale of 1. Checks on the amounts' texts, the bar's share and the buttons should not be affected, since none of those values is written here.

@@ -1,7 +1,7 @@
 // The piggy bank's layout: a warm hero panel with the pig (tap it for the amount bubble) and the
-// discount badge, the fill bar with its two milestones, a line of body text, the time left and
-// the buy button with the store's price, or in its place a greyed button that tells how many
-// coins unlock the sale.
+// discount badge, the fill bar with its two milestones (each lights up when the fill reaches
+// it), a line of body text, the time left and the buy button with the store's price, or in its
+// place a greyed button that tells how many coins unlock the sale.
 
 #include "economy/MissionBarFill.h"
 #include "economy/ModalPiggyBank.h"
@@ -16,6 +16,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
 
+#include <vector>
+
 namespace glintwork {
 
 using glint::GameObject;
@@ -30,8 +32,70 @@
 constexpr float HERO_Y = 235;
 constexpr Vector2 BAR{640, 44};
 constexpr float BAR_Y = -70;
+// The icon's opacity on a milestone that still waits, and the size of one that is reached.
+constexpr float WAITING_ICON_ALPHA = 0.45f;
+constexpr float REACHED_SCALE = 1.15f;
+// A fill this close below a milestone has reached it: a count-up may end a rounding error short.
+constexpr float REACH_SLACK = 0.00001f;
 constexpr float BUTTON_W = 600;
 constexpr float BUTTON_Y = -CARD.y / 2 + st::MARGIN + st::PRIMARY_H / 2;
+
+// One milestone on the bar: its parts and the share of the bar at which it stands.
+struct Mark {
+    float share = 0;
+    glint::Ref<GameObject> dot;
+    glint::Ref<glint::Image> rim, face, icon;
+    glint::Ref<glint::Text> amount;
+    bool reached = false;
+};
+
+// Lights the milestones up. A mark waits, grey and faded, until the fill gets to it; then it turns
+// gold, grows a little and its amount darkens. It follows the fill on show, so a mark changes
+// while the bar counts up, and waits again when the bar drops below it.
+class MilestoneMarks : public glint::Component {
+public:
+    glint::Ref<glint::Image> fill;
+
+    void Add(const Mark& mark) {
+        marks_.push_back(mark);
+        Paint(mark);
+    }
+
+    void OnEnabled() override { Follow(); }
+    void OnLateFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        const glint::Image* bar = fill.Get();
+        if (!bar)
+            return;
+        for (Mark& m : marks_) {
+            const bool reached = bar->fillAmount() >= m.share - REACH_SLACK;
+            if (reached == m.reached)
+                continue;
+            m.reached = reached;
+            Paint(m);
+        }
+    }
+
+    static void Paint(const Mark& m) {
+        if (GameObject* dot = m.dot.Get())
+            dot->transform().localScale = glint::Vector3(m.reached ? REACHED_SCALE : 1.f);
+        if (glint::Image* rim = m.rim.Get())
+            rim->SetColor(m.reached ? st::REWARD : st::DISABLED);
+        if (glint::Image* face = m.face.Get())
+            face->SetColor(m.reached ? st::REWARD_BG : st::CARD);
+        if (glint::Image* icon = m.icon.Get()) {
+            glint::Color c = icon->color();
+            c.a = m.reached ? 1.f : WAITING_ICON_ALPHA;
+            icon->SetColor(c);
+        }
+        if (glint::Text* amount = m.amount.Get())
+            amount->SetColor(m.reached ? st::TEXT : st::TEXT_SECONDARY);
+    }
+
+    std::vector<Mark> marks_;
+};
 
 // A dark rounded bubble with one line of white text; hidden until asked for.
 glint::Text* Bubble(const char* name, GameObject* parent, Vector2 pos, Vector2 size, int fontSize) {
@@ -91,23 +155,34 @@
     st::Sliced(track, "pill", BAR.y / 2, st::Hex(0xF1EEFF))->raycastTarget = false;
     glint::Image* fill = MakeBarFill(track, BAR.y / 2);
     fill->SetColor(st::REWARD);
+    auto* lights = track->AddComponent<MilestoneMarks>();
+    lights->fill = fill;
     glint::Text* marks[2] = {};
     const float markX[2] = {0, BAR.x / 2};
     const char* markNames[2] = {"Milestone1", "Milestone2"};
     for (int i = 0; i < 2; ++i) {
         GameObject* dot = st::Node(markNames[i], track, {markX[i], 0}, {72, 72});
-        // A white disc with a gold rim, so the mark stands out over the track and the fill.
+        // A disc with a rim, so the mark stands out over the track and the fill; MilestoneMarks
+        // gives both their colours.
         auto* rim = dot->AddComponent<glint::Image>();
         rim->SetSprite(st::DiscSprite(0));
-        rim->SetColor(st::REWARD);
         rim->raycastTarget = false;
         GameObject* face = st::Node("Face", dot, {0, 0}, {60, 60});
         auto* disc = face->AddComponent<glint::Image>();
         disc->SetSprite(st::DiscSprite(0));
-        disc->SetColor(st::CARD);
         disc->raycastTarget = false;
-        st::IconImage("Icon", dot, i == 0 ? "unlock" : "crown", {0, 0}, 44);
+        glint::Image* icon = st::IconImage("Icon", dot, i == 0 ? "unlock" : "crown", {0, 0}, 44);
         marks[i] = st::Label("Text", track, "x0", st::CAPTION, st::TEXT_SECONDARY, {markX[i], -70}, {200, 48}, true);
+
+        Mark mark;
+        // markX is measured from the bar's middle.
+        mark.share = 0.5f + markX[i] / BAR.x;
+        mark.dot = dot;
+        mark.rim = rim;
+        mark.face = disc;
+        mark.icon = icon;
+        mark.amount = marks[i];
+        lights->Add(mark);
     }
 
     st::PhraseLabel("Body", d.card, "piggy_body", st::BODY, st::TEXT_SECONDARY, {0, BAR_Y - 140},
